PtyPair, the instrument's end of the serial line in our tests, copes badly when the line is not ready. Send drops the rest of its bytes as soon as the line is full or a signal interrupts it, and says nothing. Receive burns a whole processor while it waits on a line whose device has closed. A failure to make the master non-blocking goes unnoticed, although both calls depend on it. Please have Send wait a limited time for room and report on stderr what it could not deliver, make Receive wait quietly, and have ok() cover that last setup step.

The pair plays the instrument, so a test is only as trustworthy as its two transfer functions. Send loops over write and returns the first time write gives zero or less. Its own comment admits that a full line or an error ends the sending early and that the caller is not told. Receive loops over read and, when nothing arrives, calls poll with whatever time is left before its deadline.

The trouble in Send comes from treating every result of zero or less alike. The descriptor is non-blocking, so a full line shows up as EAGAIN, which only means that the device has not read yet. EINTR means that a signal arrived before anything was written. Neither is a reason to drop the remaining bytes, yet both do so today. The test then fails much later, as a device that seems to miss input, and nothing points back to the sender.

Take a string of 100000 bytes, and suppose that the first write accepts 60000 of them and the next one fails with EAGAIN. Today done stands at 60000, n is -1, and Send returns with 40000 bytes lost. What I want is for Send to wait until the device has read some of them and then go on from offset 60000. If the device keeps reading, all 100000 bytes arrive. If it never reads, Send gives up after a limit and says that 40000 of 100000 bytes were not sent.

Receive has a different weakness. Once the device closes the slave, Linux makes read on the master fail with EIO, and poll reports POLLHUP even though only POLLIN was asked for. That poll returns at once, however much time is left. The loop ignores what poll returned, so it goes straight back to read and spins until the deadline. The result is correct, but a processor is busy for the whole wait, which can disturb other tests that run in real time alongside it.

One existing call makes this concrete: a test expects Receive(16, 300) to return "x\n". Two bytes never satisfy a count of 16, so that call waits out its 300 ms by design. If the device has already closed the line, the present loop calls read and poll as fast as it can for all that time. With a pause of 10 ms per round it makes roughly 30 rounds and still returns "x\n".

The obvious alternative for Receive is to return as soon as the line hangs up. I decide against it. The device under test may close the line and open it again, and a test that waits across such a gap gets its bytes today. An early return would change that result, whereas a pause only changes the cost of waiting. So a hang-up keeps meaning that nothing has come yet, and the deadline still decides when to stop.

Both functions therefore need the same operation: wait for an event until a deadline, and say whether any time was left. I put that into one helper, WaitForLine, in an unnamed namespace. It returns false once less than a whole millisecond remains, which is the rule Receive already applies through its truncated count. A result of true is only a hint to try again, so an interrupted poll needs no handling of its own.

Inside the helper, a single poll lasts at most 10 ms, or less if the deadline is nearer. I could let poll sleep for the whole remaining time, but then Send would rely on the kernel announcing each bit of room that the device frees. Trying again every 10 ms costs little and removes that dependence. When poll returns with something other than the requested event, the helper sleeps for the same slice, and that is what stops the spinning on POLLHUP.

Send needs a limit of its own, because its signature takes none. I choose 2000 ms, which matches the default wait of Receive. The limit only matters while the line is full: as long as write accepts bytes, the loop continues without consulting the clock. A test that deliberately overfills a line nobody reads will now take up to about two seconds there, where it used to return at once. That is a visible difference, but such a test still gets control back.

Other errors must not be waited out. If write fails with EIO because no device holds the line, Send stops at once as it does today, so sending to a closed line gains no delay. The errno value has to be copied right after write, before any other call can overwrite it. A result of zero carries no errno, so I count it as a full line.

The shortfall has to be reported somewhere. Returning a count or a bool would be the cleaner interface, but Send is declared void in the class, and every caller would have to check the result before it helped anyone. A line on stderr lands next to the failing assertion without any change to the tests. For "RE=0\r\n" on a line that fails with EIO, it reads "PtyPair::Send: 6 of 6 bytes not sent: Input/output error". When the limit runs out, the reason given is that the line stayed full. A complete send prints nothing.

All of this rests on the descriptor being non-blocking, and the constructor does not check that. It passes the result of F_GETFL straight into F_SETFL and ignores both results. If F_GETFL failed with -1, the flags would be meaningless, and if F_SETFL failed, read could block far past any deadline. The comment at the top already promises that the master is -1 if any step fails, so this step simply breaks that promise.

I make the mode change a checked step, in a small helper that reports success. Since the constructor already repeats the same three cleanup statements for two failures, a third copy would be clumsy. One condition can hold grantpt, unlockpt, ptsname_r and the mode change in their present order, with a single cleanup behind it. slave_path_ is still assigned only after ptsname_r has succeeded, and now only when the mode change has succeeded too.

A test should pin down three things. A string larger than the line can hold should arrive whole when a second thread starts reading a little later, and that is the case that fails today. A send with no reader should return after roughly 2000 ms with the message on stderr. A Receive on a line whose device has closed should return the buffered bytes after its full wait, and comparing processor time with elapsed time would show that it slept. The failing mode change is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Plays the instrument's end of a serial line for tests, and supplies a scratch path and an
  * environment override that undo themselves when their scope ends. The constructor leaves the
  * master at -1 if any step fails, so ok() must be checked before the pair is used. Send and
- * Receive then share that one non-blocking descriptor.
+ * Receive then share that one non-blocking descriptor. Both wait for the line under a time limit,
+ * and Send reports on stderr what it could not deliver.
  */
 #include "pty_pair.h"
 
@@ -14,29 +15,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace serial_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Send waits for room when the device does not read.
+constexpr milliseconds kSendWait{2000};
+// The longest a wait goes on before the line is tried again.
+constexpr milliseconds kLineCheck{10};
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits a short while for `events` on the line; false once the deadline has come. True is only a
+// hint that the read or write is worth another try.
+bool WaitForLine(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left <= milliseconds::zero()) return false;
+  const milliseconds slice = std::min(left, kLineCheck);
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+  // While no device has the line open, poll reports POLLHUP at once every time; without this
+  // pause the caller would spin until its deadline.
+  if (ready > 0 && (p.revents & events) == 0) std::this_thread::sleep_for(slice);
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return;
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
-    master_ = -1;
-    return;
-  }
   char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
+  // Send and Receive keep their time limits only on a descriptor that does not block, so that
+  // step counts like the others.
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0 ||
+      !SetNonBlocking(master_)) {
     ::close(master_);
     master_ = -1;
     return;
   }
   slave_path_ = name;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -57,18 +90,31 @@
 }
 
 void PtyPair::Send(const std::string& bytes) {
+  const auto deadline = Clock::now() + kSendWait;
+  const char* failure = "the line stayed full";
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // A full line or an error ends the sending early, and the caller is not told.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A full line or a signal is worth another try; any other error ends the sending at once.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR) {
+      failure = std::strerror(error);
+      break;
+    }
+    if (!WaitForLine(master_, POLLOUT, deadline)) break;
+  }
+  if (done < bytes.size()) {
+    // Shown beside the test's own failure, which would otherwise seem to be the device's fault.
+    std::fprintf(stderr, "PtyPair::Send: %zu of %zu bytes not sent: %s\n", bytes.size() - done, bytes.size(), failure);
   }
 }
 
 std::string PtyPair::Receive(std::size_t count, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = Clock::now() + milliseconds(wait_ms);
   std::string got;
   // One read may take up to 4096 bytes, so more than count can come back; on timeout the result is
   // shorter.
@@ -79,10 +125,8 @@
       got.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    // A hang-up does not end the wait: the device may open the line again before the deadline.
+    if (!WaitForLine(master_, POLLIN, deadline)) break;
   }
   return got;
 }
